The order of the New configuration steps is written down twice: once in NewConfigurationSteps, with the percentages and texts the user sees, and once as bare case numbers in ApplyNewConfigurationStep. Nothing compares the two. If a step is moved or inserted in the list, the program still builds, announces one section and resets another, or resets nothing at all. A mismatch between the announced steps and the resets that run under them should stop the build. What each step resets today, the order, the reported progress and the handling of unknown indexes must stay as they are.

ApplyNewConfigurationStep is a switch over a bare integer. Case 0 calls ResetLevels, case 1 calls ResetCrossovers, and so on up to case 9, which calls ResetRelativeDistances. The numbers only mean something when they are held against NewConfigurationSteps, where the percentage and text of each step live. The file comment says that the switch follows the order of that list, but a comment is the only thing that keeps the two together.

NewConfiguration makes the dependency sharper. It takes its loop bound from NewConfigurationSteps.size(), reads Percent and Text from the list at index, reports them, and then passes the same index to the switch. The announcement and the reset therefore come from two separate sources that happen to share a number.

Suppose a maintainer moves "Delays..." ahead of "Dynamics..." in the list. At index 3 the progress callback would then receive "Delays...", while case 3 would still run ResetDynamics. At index 4 the reverse would happen. After a full run the configuration would still be correct, because both resets have run, so a test that looks only at the final state would miss it. A caller that applies one step by its index would get the wrong section.

Insertion is worse. With an eleventh entry at the end of the list, the loop would reach index 10, report the new text, and fall into the default branch, which does nothing. If the new entry went into the middle, every later step would be announced under its neighbour's reset, and the last entry would again do nothing. None of this produces a compiler message, since the default branch accepts any integer.

The cure is to state the pairing as data that the compiler can read. I put a constexpr array, StepResets, next to the includes. Each element holds the text of a step and a pointer to the reset that belongs to it. All the resets share the signature void(Configuration&), so a plain function pointer is enough and no std::function is needed. The functions are already declared in the header, so the table can stand above their definitions.

A static_assert then compares the Text of every element with the Text at the same position in NewConfigurationSteps. In the swapped example, element 3 says "Dynamics..." and the list says "Delays...", so the build stops. The array takes its size from NewConfigurationSteps.size(), which covers the length as well. If the list grows, the unfilled last element has an empty Text, which does not equal the new step's text. If the list shrinks, the table has too many initialisers and does not compile.

I considered an enum for the step indexes with the switch kept. It would give the cases names, but the enum would be a third copy of the order, and nothing would compare it with the texts. Putting the function pointer straight into NewConfigurationStep would remove the duplication altogether, but that struct is public and lives in the header, and its users only need a percentage and a text. Keeping the table private to this file leaves the interface alone.

The text is the right key for the comparison because it is the one thing in the list that says which section a step means. The percentage only says how far along the run is. The price is that rewording a step means changing the text in two places. I accept that, because forgetting one of them gives a compile error with a clear message and not a wrong reset.

One step has no reset. Case 5 is empty today because the sub reinforcement filters are program state that the caller resets. In the table, "Loudness..." carries nullptr, and the explanation moves beside it. A small helper, RunStepReset, checks for nullptr before it calls, so index 5 still leaves the configuration as it was. An empty function would also work, but nullptr shows a reader at once that the step has no part here.

Indexes outside the list need care, because the default branch currently swallows them and an array access would not. ApplyNewConfigurationStep therefore returns early when index is below 0 or at least the size of StepResets. An index of -1 and an index of 10 do nothing under the switch, and they do nothing under the new code. The main window calls this function with its own index, so the signature and this tolerance both have to stay.

NewConfiguration can use the table directly. Its loop counts with std::size_t, reads the step from the list, reports it when a callback is set, and runs the element of StepResets at the same position. That drops the two casts and skips the range check, which the loop bound already guarantees. The callback still comes before the reset, and an empty callback is still skipped. The first report is still "Gains..." with ResetLevels after it.

Case 9 also carries a remark that step 4 has already zeroed the relative distances. The fact remains true, but the numbered case disappears, so I move the remark to ResetRelativeDistances and phrase it in terms of ResetDelays. I do not remove the repetition itself. The delay editor calls ResetDelays on its own and relies on it to clear the distances, and the final step is part of the sequence that must not change.

The static_assert has one limit: it proves that the texts agree, not that the right function stands beside each text. A test should cover that part by filling a configuration with non-default values, applying each index separately, and checking that only the matching section returns to its defaults. It should also check that 5, -1 and 10 change nothing, and that a full run reports the percentages and texts in list order. The check relies on std::equal being constexpr, which needs C++20; configuration.h already uses std::span, so the program is at that level.

@@ -1,15 +1,62 @@
 /*
  * Restores each section of a Configuration to the defaults of a new configuration.
- * ApplyNewConfigurationStep maps step indexes 0 to 9 onto the section resets in the order of
- * NewConfigurationSteps. NewConfiguration runs them in that order and reports each step's
- * percentage and text first.
+ * StepResets pairs the text of every entry of NewConfigurationSteps with the section reset that
+ * runs under it; the build fails when the two lists disagree. ApplyNewConfigurationStep runs one
+ * step by its index. NewConfiguration runs them all in order and reports each step's percentage
+ * and text first.
  */
 #include "config/new_configuration.h"
 
 #include "config/configuration.h"
 #include "config/route.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quorvex {
+
+namespace {
+
+using SectionReset = void (*)(Configuration&);
+
+/// The configuration's part of one step of New configuration.
+struct StepReset {
+    std::string_view Text; ///< the step's text in NewConfigurationSteps
+    SectionReset Reset;    ///< nullptr when the step leaves the configuration alone
+};
+
+// One entry per step, in the order of NewConfigurationSteps.
+constexpr std::array<StepReset, NewConfigurationSteps.size()> StepResets{{
+    {"Gains...", ResetLevels},
+    {"Crossover...", ResetCrossovers},
+    {"Equalization...", ResetEqualisers},
+    {"Dynamics...", ResetDynamics},
+    {"Delays...", ResetDelays},
+    // The sub reinforcement filters are program state, reset by the caller.
+    {"Loudness...", nullptr},
+    {"System Info...", ResetSystemInfo},
+    {"Names...", ResetNames},
+    {"Import Data...", ResetImportData},
+    {"DONE...", ResetRelativeDistances},
+}};
+
+// A step added to the list without an entry here leaves an empty text, which fails as well.
+static_assert(std::equal(StepResets.begin(), StepResets.end(), NewConfigurationSteps.begin(),
+                         NewConfigurationSteps.end(),
+                         [](const StepReset& reset, const NewConfigurationStep& step) {
+                             return reset.Text == step.Text;
+                         }),
+              "StepResets must follow the order and texts of NewConfigurationSteps");
+
+void RunStepReset(Configuration& config, const StepReset& step) {
+    if (step.Reset != nullptr) {
+        step.Reset(config);
+    }
+}
+
+} // namespace
 
 // The two sub feed coefficient sets go back to their defaults along with every output's level.
 void ResetLevels(Configuration& config) {
@@ -81,6 +128,7 @@
     config.ResponseView.GainView = true;
 }
 
+// ResetDelays has already done this by the time the last step of New configuration repeats it.
 void ResetRelativeDistances(Configuration& config) {
     for (auto& output : config.Outputs) {
         output.Delay.RelativeDistanceSamples = 0;
@@ -88,50 +136,21 @@
 }
 
 void ApplyNewConfigurationStep(Configuration& config, int index) {
-    switch (index) {
-    case 0:
-        ResetLevels(config);
-        break;
-    case 1:
-        ResetCrossovers(config);
-        break;
-    case 2:
-        ResetEqualisers(config);
-        break;
-    case 3:
-        ResetDynamics(config);
-        break;
-    case 4:
-        ResetDelays(config);
-        break;
-    case 5:
-        break; // the sub reinforcement filters are program state, reset by the caller
-    case 6:
-        ResetSystemInfo(config);
-        break;
-    case 7:
-        ResetNames(config);
-        break;
-    case 8:
-        ResetImportData(config);
-        break;
-    case 9:
-        // Step 4 has already zeroed the relative distances; this step repeats it.
-        ResetRelativeDistances(config);
-        break;
-    default:
-        break;
+    // An index outside the list names no step and changes nothing.
+    if (index < 0 || index >= static_cast<int>(StepResets.size())) {
+        return;
     }
+    RunStepReset(config, StepResets[static_cast<std::size_t>(index)]);
 }
 
 // An empty progress callback is skipped; otherwise it sees 10 to 100 before each step applies.
 void NewConfiguration(Configuration& config, const NewConfigurationProgress& progress) {
-    for (int index = 0; index < static_cast<int>(NewConfigurationSteps.size()); ++index) {
-        const auto& step = NewConfigurationSteps[static_cast<std::size_t>(index)];
+    for (std::size_t index = 0; index < NewConfigurationSteps.size(); ++index) {
+        const auto& step = NewConfigurationSteps[index];
         if (progress) {
             progress(step.Percent, step.Text);
         }
-        ApplyNewConfigurationStep(config, index);
+        RunStepReset(config, StepResets[index]);
     }
 }
 
